When a cook run is cancelled, `cook_pack` looks at the cancel flag once, on entry. A pack that has already started goes on reading and serialising its remaining items, however many there are. A pack without pictures can even be written after the user asked to stop. Make a started pack give up soon after the cancel: between items, and within an item that is read from data files. A pack given up this way must set no error, queue no textures, keep no half-built entries and not be written. Runs that aren't cancelled must cook exactly as before.

`cook_pack` loads `settings.cancel` in its first statement after `(void)plan;` and returns if the flag is set. After that, neither the loop head nor the item cases I am about to touch look at it again. The flag is set by another thread to stop the run, so it normally changes while packs are being cooked, and a single test on entry catches only the packs that have not started.

The cost depends on what remains in the pack. A model set is read by `read_gltf_model`, serialised by `add_model_set`, and then its sections are walked for pictures. Motion sets, collision grids and the PC art are likewise read or built and then added to the builder. If the flag is set during the first of many such items, all the others still go through the same steps, although the user has given up on the result.

The obvious place to ask again is the head of the item loop. That alone bounds the delay to one item. It also covers the kinds served straight from `tables`, which probably finish quickly and need no test of their own.

Inside an item, the useful moment is after the reader returns and before its record is serialised. I put a test there for model sets, motion sets, collision grids and the PC art. The readers themselves are called from here but belong to other code, so a cancel that arrives inside one of them still waits for it to return. I accept that limit, because going further would change functions that this file only calls.

`read_whole_file` is different, because its loop is right here and works in blocks of 65536 bytes. It can ask before each `fread`. When it stops early, the stream has no error, so it returns true with the bytes read so far. The caller must therefore ask about the cancel before it hands `bytes` to `add_entry`, and the function's comment has to say so. Returning false instead would be wrong, because the false branch sets `job.error` to "can't read " plus the path and notes a read failure that never happened.

This partial result is why I don't want bare loads of the flag scattered around. If one place saw the flag set and left an item out, and a later place somehow saw it clear, the pack would continue with an item missing. A small `CancelWatch` holds the pointer and a `seen` member, and the first positive answer sticks. From then on, every question in this call gets the same answer. It keeps the relaxed load that the present test uses, and a null pointer still means that the run can't be cancelled.

In the cases, a `break` after a positive answer leaves only the `switch`. The loop then comes round, asks the watch again, gets the remembered yes and leaves the loop. If the item was the last one, the loop simply ends. Both paths arrive at the same test just before `size_t n`, so the clean-up stands in one place and no case has to do it for itself.

That clean-up matters because a bare return from the middle would leave entries in `job.textures` while `job.results` has not been resized yet. The second pass cooks one job per texture across all packs, and whether it always checks for a cancel before it looks at a job's list still has to be checked in the caller. Clearing `job.textures` makes the question harmless, since a job without textures offers no tasks. Replacing the builder with an empty one frees the serialised bytes and ensures that no partial pack is lying around to be written.

I leave `job.error` alone when the run is cancelled. The early return sets no error today, and a cancelled run already reports "cancelled" through the caller's error text, so a second message from the pack would only compete with it. An item that really fails still sets its error and returns as before, even if the flag is set while it fails, because the reader's result is tested before the watch.

One change at the end of a pack is visible to callers. `cook_pack` finishes a pack without textures at once, so today such a pack is written even if the cancel comes during its last item. With the test before `size_t n`, that pack is dropped, although its items may all be complete. This fits a request to stop, and the next run can cook the pack again.

The model case is the longest, and it now has three outcomes: an error, a cancel and a finished entry. I move the reading, the clearing of texture names, the serialising and the source list into `cook_model_set`, which returns false only when `job.error` is set. The picture loop stays in `cook_pack`, because it uses the local `add_texture`. The order of the steps stays the same: both files are noted before the reader runs, names are cleared before serialising when `untextured` is 1, and the buffer is listed only if it exists. The companion name is computed once, where the present lines compute it twice.

Take a table file of 200000 bytes, with the flag set just after the second block has been appended. The present loop goes on to read 65536 and then 3392 more bytes, and `add_entry` receives all 200000. With the new loop, the third question is answered yes, so `bytes` holds 131072 and the function returns true. The case breaks before `add_entry`, and the clean-up leaves both the builder and `job.textures` empty.

Take next a pack with a model set, a motion set and a collision grid, where the flag is set while `read_gltf_model` runs. Today the model is serialised, its pictures are queued and the other two files are read and added as well. Under the new lines, `cook_model_set` returns true without calling `add_model_set`, the case breaks, and neither the motion file nor the collision file is opened. If the flag is never set, or the pointer is null, each question answers no and the same calls happen in the same order.

A test should call `cook_pack` with the flag already set and expect no error, no textures and no builder entries. A second one needs the flag to change while a pack is in progress, for instance from another thread during a pack with many items, and should check that the job is either empty without an error or complete, but never partly filled. It is also worth cooking one pack with a null `cancel` and again with a flag that stays false, and comparing the entries, sources and texture list, so that the moved model code is held to its present results.

@@ -1,4 +1,5 @@
 // One pack's items, read from the data folder and serialised into its builder.
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -12,15 +13,29 @@
 
 namespace {
 
+// Tells whether the run was asked to stop. The first yes is remembered, so a pack that left an
+// item out because of it can't be taken for a complete one later in the same call.
+struct CancelWatch {
+  const std::atomic<bool>* flag = nullptr;  // may be null: the run can't be cancelled
+  bool seen = false;
+
+  bool cancelled() {
+    if (!seen && flag) seen = flag->load(std::memory_order_relaxed);
+    return seen;
+  }
+};
+
 // Returns true with empty output for an empty file. A failed open leaves the output as it was,
 // while a read error returns false with the bytes read so far still in it.
-bool read_whole_file(const std::string& path, std::vector<uint8_t>& out) {
+// A cancel stops the read between two blocks and is no failure: the result is true with only part
+// of the file in the output, so the caller asks the watch before it uses the bytes.
+bool read_whole_file(const std::string& path, std::vector<uint8_t>& out, CancelWatch& watch) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   out.clear();
   uint8_t buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  while (!watch.cancelled() && (n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
   // A zero count from fread means either the end or an error, so the stream is asked which before
   // it is closed.
   bool ok = !std::ferror(f);
@@ -36,14 +51,45 @@
   return stem + ".bin";
 }
 
+// Reads one model set into `set` and adds its entry and sources to the job's builder; the pictures
+// are left to the caller. False means that job.error is set. After a cancel the result is true
+// without an entry, so the caller asks the watch before it goes on with the set.
+bool cook_model_set(PackJob& job, const CookSettings& settings, const PlanItem& item, CancelWatch& watch,
+                    ModelSet& set) {
+  PackBuilder& b = job.builder;
+  const std::string buffer = companion_buffer(item.name);
+  // Both files are noted before the reader runs, so that the stamps are not newer than the bytes
+  // that go into the pack.
+  b.note_before_read(settings.data_dir, item.name);
+  b.note_before_read(settings.data_dir, buffer);
+  if (!read_gltf_model(settings.data_dir, item.name, set, job.error)) return false;
+  if (watch.cancelled()) return true;
+  // The names are cleared before the set is serialised, so neither the entry nor the caller's
+  // picture loop sees them; an empty name queues no picture.
+  if (item.untextured == 1) {
+    for (SlotModel& m : set.models) {
+      for (ModelSection& s : m.sections) s.texture.clear();
+    }
+  }
+  b.add_model_set(PACK_MODEL_SET, item.asset, item.name, set);
+  b.sources.push_back(item.name);
+  std::error_code ec;
+  // The error_code form doesn't throw: a failed check counts as no buffer file, and the buffer is
+  // then not listed as a source.
+  if (std::filesystem::exists(settings.data_dir + "/" + buffer, ec)) b.sources.push_back(buffer);
+  return true;
+}
+
 }  // namespace
 
 // Adds the non-picture entries in plan order and only queues the pictures, which the caller's
 // second pass cooks. An item that fails sets job.error and returns at once, before the result
 // slots are sized, so a job with an error must not get texture tasks.
+// A cancel is noticed between items and after an item's files are read. The job then ends without
+// an error, with an empty builder and no textures, and its pack is not written.
 void cook_pack(PackJob& job, const CookSettings& settings, const PackPlan& plan, const PackPlan* tables) {
   (void)plan;
-  if (settings.cancel && settings.cancel->load(std::memory_order_relaxed)) return;
+  CancelWatch watch{settings.cancel};
   std::set<std::string> pictures;
   auto add_texture = [&](const std::string& file, bool mips, bool optional) {
     // The first request for a file settles its mips and optional flags, and later ones are
@@ -54,6 +100,8 @@
   };
   PackBuilder& b = job.builder;
   for (const PlanItem& item : job.pack->items) {
+    // A case below that notices a cancel only leaves the switch; this test then ends the loop.
+    if (watch.cancelled()) break;
     std::string path = settings.data_dir + "/" + item.name;
     // This range test relies on the table kinds being neighbours in the enum; the cases for them
     // below dereference tables without another check.
@@ -68,25 +116,8 @@
         break;
       case PLAN_MODEL_SET: {
         ModelSet set;
-        // Both files are noted before the reader runs, so that the stamps are not newer than the
-        // bytes that go into the pack.
-        b.note_before_read(settings.data_dir, item.name);
-        b.note_before_read(settings.data_dir, companion_buffer(item.name));
-        if (!read_gltf_model(settings.data_dir, item.name, set, job.error)) return;
-        // The names are cleared before the set is serialised, so neither the entry nor the picture
-        // loop below sees them; add_texture ignores an empty name.
-        if (item.untextured == 1) {
-          for (SlotModel& m : set.models) {
-            for (ModelSection& s : m.sections) s.texture.clear();
-          }
-        }
-        b.add_model_set(PACK_MODEL_SET, item.asset, item.name, set);
-        b.sources.push_back(item.name);
-        std::string buffer = companion_buffer(item.name);
-        std::error_code ec;
-        // The error_code form doesn't throw: a failed check counts as no buffer file, and the
-        // buffer is then not listed as a source.
-        if (std::filesystem::exists(settings.data_dir + "/" + buffer, ec)) b.sources.push_back(buffer);
+        if (!cook_model_set(job, settings, item, watch, set)) return;
+        if (watch.cancelled()) break;
         for (const SlotModel& m : set.models) {
           // Model pictures are optional: one that can't be loaded is reported and left out by
           // cook_finish_pack instead of failing the pack.
@@ -98,6 +129,7 @@
         MotionSet set;
         b.note_before_read(settings.data_dir, item.name);
         if (!pack_cook_read_motion_sexp(path, set, job.error)) return;
+        if (watch.cancelled()) break;
         b.add_motion_set(PACK_MOTION_SET, item.asset, item.name, set);
         b.sources.push_back(item.name);
         break;
@@ -106,6 +138,7 @@
         CollisionGrid grid;
         b.note_before_read(settings.data_dir, item.name);
         if (!pack_cook_read_collision_sexp(path, grid, job.error)) return;
+        if (watch.cancelled()) break;
         b.add_collision_grid(PACK_COLLISION_GRID, item.asset, item.name, grid);
         b.sources.push_back(item.name);
         break;
@@ -113,11 +146,13 @@
       case PLAN_SEXP_TABLE: {
         std::vector<uint8_t> bytes;
         b.note_before_read(settings.data_dir, item.name);
-        if (!read_whole_file(path, bytes)) {
+        if (!read_whole_file(path, bytes, watch)) {
           job.error = "can't read " + path;
           platform_note_read_failure(job.error, path);
           return;
         }
+        // The bytes may be only the start of the file.
+        if (watch.cancelled()) break;
         b.add_entry(PACK_SEXP_TABLE, -1, item.name, std::move(bytes));
         b.sources.push_back(item.name);
         break;
@@ -146,6 +181,7 @@
         std::vector<std::string> names;
         b.note_before_read(settings.data_dir, "ui/images.sexp");
         if (!cook_pc_art(settings.data_dir, text, names, job.error)) return;
+        if (watch.cancelled()) break;
         b.add_entry(PACK_SEXP_TABLE, -1, item.name, std::move(text));
         b.sources.push_back("ui/images.sexp");
         b.sources.insert(b.sources.end(), names.begin(), names.end());
@@ -154,6 +190,13 @@
       default:
         break;
     }
+  }
+  // A cancelled pack may lack items, so none of it is left for the texture pass or the write. The
+  // result slots are not sized yet, and the queued pictures must not outlive this return.
+  if (watch.cancelled()) {
+    job.textures.clear();
+    job.builder = PackBuilder{};
+    return;
   }
   size_t n = job.textures.size();
   // Sized once, before any texture task starts, so that workers can fill their own elements
